When every connection slot is taken and another client connects, the listener closes all clients that have been silent for too long, although the newcomer needs only one slot. It closes them even if that connection then turns out not to be one it accepts. A slow but honest client thus loses its command for nothing. Silent clients should give up their slots one at a time, longest silent first, and only when a slot is really needed. A message that has already arrived whole should still be taken when its client's time is up or its slot is wanted.

The loop in run polls the listening socket together with the connections that are still being read. When the socket becomes readable while openConnections() has reached limits_.maxOpenConnections, it erases every entry of reading_ for which idleTooLong holds, and only then calls acceptWaiting. The rule that silent clients must not lock out the user's commands is right. What is wrong is how much it costs: a single waiting connection needs a single slot, yet all the silent clients pay for it.

An example with small numbers shows this. Suppose the limit is 3 and idleWhileOthersWait is 1000 ms, and clients A, B and C were last heard at 0, 400 and 700 ms. Client D connects at 2000 ms. All three have now been silent for at least 1000 ms, so all three are closed, D is accepted, and two slots stand empty. B and C lose their messages without anyone having needed their places.

The second weakness is the order of events. The silent clients are erased before anyone knows whether acceptPeer will return a connection at all. By its contract it closes connections from other users unread and returns none when no connection is pending. So if D belongs to another user, or has probably gone away in the meantime, A, B and C are closed and nobody takes their places.

The third weakness concerns the clients whose time is up. At the top of each round, run erases every connection whose deadline is at or before now, without looking at its descriptor. Normally poll reports arriving data first, but a message can arrive after poll has returned and before the deadline check runs. For example, take a client with its deadline at 5000 ms whose last bytes arrive at 4999 ms while the thread is still accepting others. If the next round starts at 5001 ms, the message is whole in the socket and is thrown away unread.

All three come down to one principle: a client is closed only when it has nothing complete to offer and either its time is up or its slot is needed. I want the choice of whose slot goes to be made in one way everywhere. The natural candidate is the connection with the smallest lastHeard. If that one is not yet idle for too long, no other one is either, so one lookup answers both whether room can be made and by whom.

That lookup becomes longestSilent, a small template in the anonymous namespace built on std::min_element. Connection is a private type of the class, and a deduced template parameter lets a free function work on reading_ without naming that type, so the class declaration stays as it is. On equal times min_element returns the first entry, which is the one accepted earliest, since acceptWaiting appends new connections at the back. That is a sensible way to settle a tie.

The main decision is whether to close the silent client before or after accepting. Closing first is simpler and never exceeds the limit, but it keeps the second weakness, because one client could still be closed for a connection that is not let in. I therefore choose the candidate first, accept next, and close the candidate only once a descriptor is in hand. For that brief moment one descriptor more than the limit may be open. The limit exists so that descriptors cannot pile up, and a single extra one that is closed again at once does not defeat that.

Before accepting in place of the candidate, acceptWaiting reads from it once more. If its descriptor is gone afterwards, the connection is finished: a URL or a broken message has freed the slot, whereas a ping or a command still holds it while it waits for its answer. Either way the entry is erased and the loop starts again by checking whether every slot is still taken. If the client has only sent a few more bytes, lastHeard becomes now and it is no longer the candidate, so the loop looks for another. This last look has to come before acceptPeer, since otherwise a newcomer might be accepted with no slot left for it.

Failures of accept need care. For EAGAIN or EWOULDBLOCK nothing is pending, so the function returns and the candidate keeps its slot. For other errors the present code sets acceptPausedUntil_, which is right when descriptors have run out. With every slot taken, however, the present code has already released descriptors by closing the silent clients before it tries. To keep that benefit, an error while a candidate is held closes the candidate and tries again. If the next attempt fails with a slot already free, the usual pause applies.

The main thread may destroy an answered PeerConnection between the first check and the accept, which lowers awaitingAnswer_. In that case a slot is free after all, and the candidate should stay. For this reason openConnections() is compared with the limit again after a successful accept, and the candidate is erased only if every slot is still taken. The count cannot grow in the meantime, since only the listener's own thread adds to it.

pollTimeoutMs has to follow the same idea. While every slot is taken it currently considers the moment at which each client that is not yet idle for too long will become so. In the example at 1100 ms, A already qualifies, yet the thread would still wake at 1400 ms for B and at 1700 ms for C, although the socket is being watched because of A. Since silent clients now stay connected longer, these pointless wake-ups would become more common. Only the longest silent client matters, and only until it qualifies. Every deadline is still considered.

For clients past their deadline, the sweep calls readFrom once and then resets the descriptor whatever the outcome. A complete message has been handed over by then, and resetting a descriptor that has already been moved away does nothing. A client that trickles bytes gains no extra time, because anything still incomplete is closed in the same round. Two places in run now remove connections without a descriptor, so they share one predicate, closed.

With the new behaviour, the example ends differently. At 2000 ms A is chosen, a last read finds nothing, D is accepted and A is closed, while B and C keep their slots. If a fourth newcomer E is pending as well, the loop continues and B makes way for it. If D belongs to another user, all three clients stay. The client with the 5000 ms deadline has its message taken in the round at 5001 ms.

A test should fill a small limit with silent clients, connect one that pings, and check that the ping is received, that only the longest silent client sees its connection closed, and that the others can still finish their messages. A second test should let several newcomers arrive together and check that all get in, as silent clients make way one by one. It is also worth checking that a client which stays incomplete past its deadline is still closed. The late arrival at the deadline depends on timing that a unit test can hardly control, so I would rely on reading the code there.

@@ -27,6 +27,16 @@
 void drain(int fd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+}
+
+// The client that has gone longest without sending a byte, which is the first to give its slot up
+// to one that waits; the end when there are no clients. If this one has not been silent for too
+// long, none has.
+template <typename Connections>
+auto longestSilent(Connections& connections) {
+    return std::min_element(
+        connections.begin(), connections.end(),
+        [](const auto& a, const auto& b) { return a.lastHeard < b.lastHeard; });
 }
 
 } // namespace
@@ -84,8 +94,13 @@
     };
     for (const auto& connection : reading_) {
         consider(connection.deadline);
-        if (full && !idleTooLong(connection, now)) {
-            consider(connection.lastHeard + limits_.idleWhileOthersWait);
+    }
+    if (full) {
+        // Once the longest silent client can give its slot up, there is room to be made, and no
+        // other client's silence needs to wake us.
+        const auto silent = longestSilent(reading_);
+        if (silent != reading_.end() && !idleTooLong(*silent, now)) {
+            consider(silent->lastHeard + limits_.idleWhileOthersWait);
         }
     }
     if (acceptPausedUntil_ > now) {
@@ -100,16 +115,24 @@
 }
 
 void InstanceListener::run() {
+    const auto closed = [](const Connection& c) { return !c.fd.valid(); };
     std::vector<pollfd> fds;
     while (!stopping_) {
         auto now = Clock::now();
-        std::erase_if(reading_, [now](const Connection& c) { return c.deadline <= now; });
+        for (auto& connection : reading_) {
+            if (connection.deadline <= now) {
+                // The rest of its message may have arrived since the last poll: a message that
+                // is whole by now is still taken, anything less is dropped.
+                readFrom(connection, now);
+                connection.fd.reset();
+            }
+        }
+        std::erase_if(reading_, closed);
         const bool full = openConnections() >= limits_.maxOpenConnections;
         // While every slot is taken, the socket is watched only when some client could give its
         // slot up to one that waits; otherwise its pending connections would wake us at once.
-        const bool canMakeRoom =
-            std::any_of(reading_.begin(), reading_.end(),
-                        [&](const Connection& c) { return idleTooLong(c, now); });
+        const auto silent = longestSilent(reading_);
+        const bool canMakeRoom = silent != reading_.end() && idleTooLong(*silent, now);
         const bool watchSocket = now >= acceptPausedUntil_ && (!full || canMakeRoom);
         fds.clear();
         fds.push_back({wake_.get(), POLLIN, 0});
@@ -129,24 +152,51 @@
                 readFrom(reading_[i], now);
             }
         }
-        std::erase_if(reading_, [](const Connection& c) { return !c.fd.valid(); });
+        std::erase_if(reading_, closed);
         if ((fds[1].revents & POLLIN) != 0) {
-            if (openConnections() >= limits_.maxOpenConnections) {
-                std::erase_if(reading_, [&](const Connection& c) { return idleTooLong(c, now); });
-            }
             acceptWaiting(now);
         }
     }
 }
 
 void InstanceListener::acceptWaiting(Clock::time_point now) {
-    while (openConnections() < limits_.maxOpenConnections) {
+    while (true) {
+        // While every slot is taken, one that waits gets in only in place of the longest silent
+        // client. That client is closed only after the accept, because what waited may have gone
+        // away or may not be let in; until then one descriptor more than the limit is open.
+        auto silent = reading_.end();
+        if (openConnections() >= limits_.maxOpenConnections) {
+            silent = longestSilent(reading_);
+            if (silent == reading_.end() || !idleTooLong(*silent, now)) {
+                return;
+            }
+            // A last look, since it may have sent something after the poll.
+            readFrom(*silent, now);
+            if (!silent->fd.valid()) {
+                // Done with, but a ping or a command still holds its slot: count afresh.
+                reading_.erase(silent);
+                continue;
+            }
+            if (!idleTooLong(*silent, now)) {
+                continue; // no longer silent: another one may be
+            }
+        }
         auto fd = server_->acceptPeer();
         if (!fd) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            }
+            if (silent == reading_.end()) {
                 acceptPausedUntil_ = now + acceptPause;
-            }
-            return;
+                return;
+            }
+            // The silent client's descriptor may be just the one that is missing.
+            reading_.erase(silent);
+            continue;
+        }
+        // Asked again: an answered connection may have given its slot back in the meantime.
+        if (silent != reading_.end() && openConnections() >= limits_.maxOpenConnections) {
+            reading_.erase(silent);
         }
         reading_.push_back({std::move(*fd), {}, now + limits_.messageDeadline, now});
         // Read at once: a client has usually sent its message before it is accepted, and reading
